Looking for a button in a browser screenshot does far more work than it needs. The search fetches pixel rows of both images again at every candidate position, even where the very first pixel already differs, and a button that is absent costs this for the whole shot. Make the search cheaper, so that checking a page costs as little as possible beyond the browser itself. Its results must stay the same: the topmost, then leftmost exact match, no match for a block that does not fit, and the present answer for an empty block. Cover these results with a test that needs no browser.

The cost sits in the two outer loops of find_block. For every y and x where the block fits, the present code enters the row loop, calls constScanLine once on the shot and once on the block, adds x to the first pointer, and only then lets std::equal look at a pixel. At most positions in a real page the first pixel probably differs already, so two calls and two casts are spent to learn something that a single 32-bit comparison would tell.

The comment in the function gives the scale. A 120x34 block in an 800x600 shot has 681 columns and 567 rows of possible positions, which is 386,127 in all. When the block is absent, every one of them is visited, and that means at least 772,254 calls to constScanLine. A search that must come back empty is therefore the worst case, and checks that a look is not on the page need exactly that search.

The row pointers do not depend on x, so I can fetch the shot's row once per y and the block's first row once per search. Within a row, std::find can then run over the allowed starting columns and stop only where the block's first pixel occurs. At such a column I compare the whole first row through the pointers I already hold, and I fetch further rows only if it matches. For the 120x34 example, an absent block whose first pixel occurs nowhere in the range costs 568 calls to constScanLine: 567 for the shot and one for the block.

I considered a cleverer search, such as hashing rows or choosing the rarest pixel of the block as the anchor. Either would need more code and more explanation in a test helper, and the hash would still need an exact comparison afterwards. Searching for the first pixel keeps the positions in the same order, so the first hit remains the topmost and then the leftmost one without any extra bookkeeping. It needs only std::find from the standard library, and including algorithm directly also covers the std::equal that the function already uses.

The weak case is a block whose first pixel has the colour of the page, because std::find then stops at nearly every column of plain ground. A white 2x2 block with a black lower right pixel shows this in a 6x5 white shot. There are 20 positions, and today each one compares two rows, which makes 80 calls to constScanLine. Under the new loop the first rows need no further calls, so the total is 45: one for the block, four for the shot rows and two for the second row at each position. Both versions find nothing. If the shot's pixel at (5,4) is black, both return (4,3).

Two boundaries need care, because the new code reads the block's first pixel before any loop bound protects it. With a null block the present loops compare no rows at all and return (0,0), even when the shot is null too. I keep that answer with an explicit early return. Turning it into no match would look tidier, but a missing file would then satisfy a check that a look is absent, and that would weaken the check.

The other boundary is a block wider than the shot. The number of starting columns is the shot's width minus the block's width plus one, and it is zero or negative in that case, so std::find would receive an invalid range when it is negative. Returning std::nullopt before the loop matches today's result, since the present x loop never runs there. A block that is too tall needs nothing new, because the condition on y stays as it is. The comment about trying every position has to change too, since most positions are now passed over after one pixel.

A test on small drawn images can pin all of this without a browser. It should cover a first row that matches everywhere while the second does not, a match in the last possible position, several matches of which the topmost and leftmost wins, a block that is too wide, and an empty block. These expectations hold for the present loops as well, so they describe the behaviour to preserve. I would not assert a duration, because that would depend on the machine.

@@ -1,6 +1,7 @@
 // The preview page as a browser shows it: headless Chromium opens it from disk, and every button
 // must appear in its screenshot pixel for pixel; driven through the DevTools protocol, the
 // pointer brings up the hover look and a press the pressed look.
+// The block search behind these checks is also tested on small drawn images, without a browser.
 #include "batch_tool.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -57,21 +59,30 @@
 
 // Where `block` lies in `shot` exactly, pixel for pixel.
 std::optional<QPoint> find_block(const QImage& shot, const QImage& block) {
-    // Tries every top-left position where the block fits, row by row, so the first match returned
-    // is the topmost, then leftmost. For a 120x34 block in an 800x600 shot that is 681 × 567
-    // positions. A block larger than the shot, or a null shot, gives no match.
-    for (int y = 0; y + block.height() <= shot.height(); ++y)
-        for (int x = 0; x + block.width() <= shot.width(); ++x) {
-            bool same = true;
-            for (int row = 0; row < block.height() && same; ++row) {
-                // Both images are RGB32, so each pixel is one QRgb, and `a` points at column x of
-                // shot row y + row.
+    // Goes through the top-left positions where the block fits, row by row, so the first match
+    // returned is the topmost, then leftmost. For a 120x34 block in an 800x600 shot that is
+    // 681 × 567 positions, so all but those with the block's first pixel are passed over at once.
+    // An empty block lies at the origin; any other block larger than the shot gives no match.
+    if (block.isNull()) return QPoint(0, 0);
+    const int columns = shot.width() - block.width() + 1;
+    if (columns <= 0) return std::nullopt;
+    // Both images are RGB32, so each pixel is one QRgb.
+    const auto* first = reinterpret_cast<const QRgb*>(block.constScanLine(0));
+    for (int y = 0; y + block.height() <= shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* end = line + columns;
+        for (const auto* at = line; (at = std::find(at, end, *first)) != end; ++at) {
+            const int x = int(at - line);
+            bool same = std::equal(first, first + block.width(), at);
+            for (int row = 1; row < block.height() && same; ++row) {
+                // `a` points at column x of shot row y + row.
                 const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y + row)) + x;
                 const auto* b = reinterpret_cast<const QRgb*>(block.constScanLine(row));
                 same = std::equal(b, b + block.width(), a);
             }
             if (same) return QPoint(x, y);
         }
+    }
     return std::nullopt;
 }
 
@@ -195,6 +206,25 @@
     // Bytes read from the browser that are not yet parsed into a message.
     QByteArray buffer_;
 };
+
+// A white block with a black lower right pixel, so its first row matches all over a white shot.
+TEST(FindBlock, GivesTheTopmostThenLeftmostExactMatch) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage block(2, 2, QImage::Format_RGB32);
+    block.fill(white);
+    block.setPixel(1, 1, black);
+    QImage shot(6, 5, QImage::Format_RGB32);
+    shot.fill(white);
+    EXPECT_FALSE(find_block(shot, block));
+    shot.setPixel(5, 4, black);
+    EXPECT_EQ(find_block(shot, block), QPoint(4, 3));  // the last position that fits
+    shot.setPixel(4, 1, black);
+    shot.setPixel(2, 1, black);
+    EXPECT_EQ(find_block(shot, block), QPoint(1, 0));
+    EXPECT_FALSE(find_block(block, shot.copy(0, 0, 3, 1)));  // too wide, though not too tall
+    EXPECT_EQ(find_block(shot, QImage()), QPoint(0, 0));
+}
 
 // Each test gets its own temporary folder. SetUp renders the four-label menu with hover and
 // pressed looks into img/ and writes site/menu.html beside it.
